The Plane tests say little about turning a plane over. One plane parallel to the x-y plane is negated, and its normal, point and two distances are compared. Projection and intersection are not tried with a turned plane, and neither is a triangle whose points run the other way. The line common to two planes is checked only on a few hand-picked pairs. A sign error that shows up only with slanted planes could therefore slip through. Please cover the turned side in these cases, and check the common line on random planes too. Existing checks must stay.

A plane and its negation hold the same points, so every result falls into one of two groups. The normal, the signed distances and the direction of a common line change sign, while the foot of a point and the places where things meet stay put. The tests pin only part of that today. In `NormalisesAndMeasures`, `turned` is compared by its normal, its stored point, `distanceTo` and `distanceFromOrigin`, and only on a plane whose normal is (0, 0, 1).

That leaves a real gap, because zeros and ones hide mistakes. With an axis-aligned normal, two of the three terms of each dot product vanish, so a wrong sign on one of them has no effect. The intersection functions also take a signed normal, and the points they give must not depend on which side that normal points to. This is the kind of property that a slip in a later rewrite breaks quietly.

The first example is the hand-worked one. For `q` at (1, 1, 2) the turned plane gives a distance of 3, and the present lines stop there. Scaling the normal (0, 0, −1) by 3 gives (0, 0, −3), which is also what the unturned plane gives, so the foot is (1, 1, 5) for both. These values are exact, so I compare `vectorTo` and `project` with `==`. The comparison treats −0 and 0 as equal, so the negative zeros that negation leaves in the normal do no harm. Turning back must give the first normal and the distance −3 again.

The three-point constructor offers a second way of turning a plane over: exchange two of its points. The present triangle is checked in one order, with the normal (0, 0, −1). With the last two points exchanged the normal must be (0, 0, 1) and the centroid must be the same. I allow 1e-15 for both, which is the tolerance that the neighbouring normal check already uses, because the order of the additions inside the constructor should not matter to the test.

For slanted planes I prefer to extend the existing loop rather than write a table of further hand-worked planes. The loop already has a random triangle, a point `q` and a line. I draw no further random numbers there, because that would shift the sequence and silently replace the cases that the present checks run on. Both ways of turning need the same four comparisons, so a small helper, `expectTurned`, holds them: the normals cancel, the distances to `q` cancel, the distances from the origin cancel, and the feet of `q` agree.

The two calls need different tolerances. Negation only normalises a vector that already has unit length, which can move its last digit, and with coordinates of at most 10 in size an allowance of 1e-13 is ample. Exchanging points recomputes the normal from cross products, and their rounding counts for more as the triangle gets thinner. That call therefore divides 1e-9 by the length of `twiceArea`. Demanding bit-for-bit equality would be wrong in both cases, since nothing promises it.

The point where the line meets the turned plane needs some care as well. The present checks of `common` divide 1e-12 by `slope`, but they measure distances from the plane and from the line. Here I compare two positions along the line. The parameter along the line is itself a quotient by the slope, and a tiny change in the normal changes that divisor again, so the difference can grow with the inverse square of `slope`. The tolerance is therefore 1e-12 divided by `slope * slope`.

For two planes, the second example takes z = 1 and x = 2. With the first one turned over, the cross product of the normals is (0, −1, 0), and the point is still (2, 0, 1). Both are exact, so `==` is fair. A plane and its own negation are coincident although their normals differ, so their cross product is zero, and I expect NaN for the point and the direction. This follows from the same division by zero that `Plane.h` warns about for parallels.

The skew pair at the end is a single case, so a loop over random pairs follows it. It has its own generator, also seeded with 7, which keeps the opening comment true. For each pair the direction must be the unit vector along the cross product of the normals, the line must lie in both planes, and its point must be the one nearest the origin, as the header promises. Exchanging the planes or turning either one must reverse the direction and keep the point. Nearly parallel planes make the point ill-conditioned, so the tolerance is 1e-12 divided by the squared length of that cross product.

I considered comparing each random result with a second implementation of the intersection written in the test. That would mostly repeat the library's formula and could share its mistake. Checking the defining properties is independent of how the point is computed. The opening comment should mention the turned planes and the random pairs, since it lists what the cases cover.

@@ -3,7 +3,8 @@
  * with 7. The cases cover normalising, the signed distances, projection, negation and the written
  * form, then the orientation and centroid of the three-point constructor. They end with where a
  * plane meets a line and where two planes meet, including parallel and coincident cases, which
- * must give coordinates that are not finite or NaN.
+ * must give coordinates that are not finite or NaN. Planes turned over must keep their points and
+ * change only signs; this, and the line common to two planes, is checked on random planes, too.
  */
 #include "orn/geometry/Plane.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 using ORN::Line;
+
+// Checks that turned is plane with the opposite normal: the signed distances cancel, and q has the
+// same foot on both.
+void expectTurned(Plane const& turned, Plane const& plane, Point<3> const& q, double tolerance) {
+    EXPECT_NEAR((turned.normal() + plane.normal()).length(), 0, tolerance);
+    EXPECT_NEAR(turned.distanceTo(q) + plane.distanceTo(q), 0, tolerance);
+    EXPECT_NEAR(turned.distanceFromOrigin() + plane.distanceFromOrigin(), 0, tolerance);
+    expectNear(turned.project(q), plane.project(q), tolerance);
+}
 
 TEST(Plane, NormalisesAndMeasures) {
     // The normal (0, 0, 2) comes out as (0, 0, 1); turned keeps the point (0, 0, 5) and takes the
@@ -27,6 +37,11 @@
     EXPECT_TRUE((plane.vectorTo(q) == Vector<3>{0, 0, -3} && plane.project(q) == Point<3>{1, 1, 5}));
     EXPECT_TRUE((turned.normal() == Vector<3>{0, 0, -1} && turned.pointOnPlane() == plane.pointOnPlane()));
     EXPECT_TRUE(turned.distanceTo(q) == 3 && turned.distanceFromOrigin() == -5);
+    // The signs of the normal and the distance cancel: (0, 0, −1) · 3 is (0, 0, −3) again, so q
+    // keeps its foot.
+    EXPECT_TRUE(turned.vectorTo(q) == plane.vectorTo(q) && turned.project(q) == plane.project(q));
+    Plane const back = -turned;
+    EXPECT_TRUE(back.normal() == plane.normal() && back.distanceTo(q) == -3);
     // A zero normal has no unit length, so the normal is NaN.
     EXPECT_TRUE((Plane{Vector<3>{}, Point<3>{}}.normal().isNaN()));
     // (1, −1, 0) normalises to ±1/√2 in x and y, which the stream writes as 0.707107.
@@ -40,6 +55,10 @@
     Plane const plane{Point<3>{0, 0, 0}, Point<3>{1, 0, 0}, Point<3>{0, 1, 0}};
     EXPECT_NEAR((plane.normal() - Vector<3>{0, 0, -1}).length(), 0, 1e-15);
     EXPECT_TRUE((plane.pointOnPlane() == Point<3>{1.0 / 3, 1.0 / 3, 0}));
+    // With the last two points exchanged, they run clockwise seen from above.
+    Plane const swapped{Point<3>{0, 0, 0}, Point<3>{0, 1, 0}, Point<3>{1, 0, 0}};
+    EXPECT_NEAR((swapped.normal() - Vector<3>{0, 0, 1}).length(), 0, 1e-15);
+    expectNear(swapped.pointOnPlane(), plane.pointOnPlane(), 1e-15);
 
     RandomGeometry random{7};
     for (int i = 0; i < 200; ++i) {
@@ -62,6 +81,14 @@
         EXPECT_NEAR(abc.distanceTo(common), 0, 1e-12 / slope);
         // A zero cross product with the direction puts common on the line through q.
         EXPECT_NEAR(cross(common - q, line.direction()).length(), 0, 1e-12 / slope);
+
+        // Turned over by its sign, and by exchanging two of the points.
+        Plane const turned = -abc;
+        expectTurned(turned, abc, q, 1e-13);
+        expectTurned(Plane{a, c, b}, abc, q, 1e-9 / twiceArea.length());
+        // The way along the line is a quotient by the slope, and rounding the normal changes that
+        // divisor, so the slope counts twice.
+        expectNear(intersect(line, turned), common, 1e-12 / (slope * slope));
     }
     // The line along x at height 1 never meets z = 0: t is −1/0, which is −∞, and the y and z
     // terms become 0 · ∞, which is NaN.
@@ -84,6 +111,33 @@
     Line<3> const ab = intersect(a, b);
     EXPECT_NEAR((ab.direction() - Vector<3>{-0.8, 0, 0.6}).length(), 0, 1e-15);
     expectNear(ab.point(), Point<3>{1.2, 2, 1.6}, 1e-15);
+
+    // Turning z = 1 over flips along but gives the same point on x = 2; with its own negation the
+    // plane has a zero along.
+    Line<3> const turned = intersect(-z, x);
+    EXPECT_TRUE((turned.direction() == Vector<3>{0, -1, 0} && turned.point() == Point<3>{2, 0, 1}));
+    EXPECT_TRUE((intersect(z, -z).point().isNaN() && intersect(z, -z).direction().isNaN()));
+
+    RandomGeometry random{7};
+    for (int i = 0; i < 200; ++i) {
+        Plane const p{random.vector<3>(), random.point<3>()}, q{random.vector<3>(), random.point<3>()};
+        // The point is divided by the square of along, which is short for nearly parallel planes.
+        Vector<3> const along = cross(p.normal(), q.normal());
+        double const tolerance = 1e-12 / along.lengthSquared();
+        Line<3> const pq = intersect(p, q);
+        EXPECT_NEAR((pq.direction() - along.unit()).length(), 0, tolerance);
+        for (Plane const& plane : {p, q}) {
+            EXPECT_NEAR(plane.distanceTo(pq.point()), 0, tolerance);
+            EXPECT_NEAR(dot(pq.direction(), plane.normal()), 0, tolerance);
+        }
+        // The point nearest the origin lies at right angles to the line.
+        EXPECT_NEAR(dot(pq.point() - Point<3>{}, pq.direction()), 0, tolerance);
+        // Exchanging the planes, or turning one of them over, only reverses the line.
+        for (Line<3> const& reversed : {intersect(q, p), intersect(-p, q), intersect(p, -q)}) {
+            EXPECT_NEAR((reversed.direction() + pq.direction()).length(), 0, tolerance);
+            expectNear(reversed.point(), pq.point(), tolerance);
+        }
+    }
 }
 
 }
